The round arrows on the reset and one-switch settings buttons have heads that do not follow their arcs. The reset head points back into its own ring instead of across the gap, and the one-switch head points sideways off the ring. Make both heads point the way their arrow runs, because the direction of turning is what these symbols are meant to show.

Both symbols draw an arc around a centre on the y axis and then place a head using hand-picked offsets from a point on the rim. Nothing ties those offsets to the tangent of the arc at that point, and in both cases they disagree with it. In cairo's default orientation y grows downwards, so increasing angles run clockwise, and the clockwise tangent at angle a is (-sin a, cos a).

In Reset the arc covers -0.35π to 1.35π, which leaves the gap at the top. The head sits at the start of the arc, at about (13.6, -24.7), so to turn back it has to point up and to the left, along roughly (-0.89, -0.45). The present triangle has corners near (9.6, -46.7), (31.6, -22.7) and (1.6, -14.7). Its sides are almost equal, but the corner that lies along the ring is the one at (31.6, -22.7), which leads clockwise, back over the stroke. The side facing the gap is nearly flat. In OneSwitch the arc ends at 1.9π, where the clockwise direction is about (0.31, 0.95), mostly downwards. The chevron has its apex at about (30.5, -18.3) and its arms reach back to (18.5, -25.3) and (22.5, -7.3), so it points right and slightly up.

I could pick better offsets by hand, but that keeps the cause: the next change to an arc angle would leave the head wrong again. I prefer a small helper, MoveToRim, that moves the origin to the rim and turns the x axis along the direction of travel. Each head is then drawn pointing along +x. The two heads still differ, one a filled triangle and the other a stroked chevron, so the helper only sets up the coordinates and leaves the shape to each symbol. A turn argument of 1 or -1 covers the clockwise head and the one that turns back.

With this, the reset tip at local (16, 0) lands near (-0.6, -32.0), inside the gap, and the base corners fall near (15.3, -5.9) and (29.8, -34.5), either side of the ring. The far end of the arc is at about (-13.6, -24.7) with a round end 5 units in radius, so the tip stays clear of it. The one-switch apex lands near (29.2, -17.4), with arms back to about (34.6, -29.7) and (17.5, -24.1), so it points down along the arc. The arcs, colours and outline widths stay as they are, and the heads keep roughly their present size.

I restore the transformation before painting, because FillOutlined shades from above and a rotated coordinate system could tilt that light. Cairo keeps the path across cairo_restore, so the shape is unaffected. A test would best pin the geometry: the reset tip has to lie between the two ends of its arc, and the one-switch apex has to lie below both of its arm ends. The two button pictures also deserve a look at their real size, where the gap is only a few pixels wide.

@@ -120,16 +120,28 @@
   FillOutlined(cr, palette::kWhite, 1.5);
 }
 
+// Moves the origin to the point at `angle` on the circle round (0, cy) and
+// turns the x axis along the rim, clockwise for a turn of 1 and back for -1:
+// an arrow head drawn pointing along +x then follows its arc.
+void MoveToRim(cairo_t* cr, double cy, double r, double angle, double turn) {
+  cairo_translate(cr, 0, cy);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, r, 0);
+  cairo_rotate(cr, turn * kPi / 2);
+}
+
 void OneSwitch(cairo_t* cr) {
   PushSwitch(cr, 0, 12, 30, palette::kSunflower);
   // Round arrows: the pointer goes round by itself.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, -10, 30, kPi * 1.1, kPi * 1.9);
   StrokeOutlined(cr, 6, palette::kWhite, 1.5);
-  const double tipX = std::cos(kPi * 1.9) * 30, tipY = -10 + std::sin(kPi * 1.9) * 30;
-  cairo_move_to(cr, tipX - 10, tipY - 6);
-  cairo_line_to(cr, tipX + 2, tipY + 1);
-  cairo_line_to(cr, tipX - 6, tipY + 12);
+  cairo_save(cr);
+  MoveToRim(cr, -10, 30, kPi * 1.9, 1);
+  cairo_move_to(cr, -8, -9);
+  cairo_line_to(cr, 2, 0);
+  cairo_line_to(cr, -8, 9);
+  cairo_restore(cr);
   StrokeOutlined(cr, 6, palette::kWhite, 1.5);
 }
 
@@ -178,13 +190,14 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 2, 30, -kPi * 0.35, kPi * 1.35);
   StrokeOutlined(cr, 10, palette::kWhite, 2);
-  // The arrow head at the open end, turning back.
-  const double a = -kPi * 0.35;
-  const double x = std::cos(a) * 30, y = 2 + std::sin(a) * 30;
-  cairo_move_to(cr, x - 4, y - 22);
-  cairo_line_to(cr, x + 18, y + 2);
-  cairo_line_to(cr, x - 12, y + 10);
-  cairo_close_path(cr);
+  // The arrow head where the arc starts, turning back across the gap.
+  cairo_save(cr);
+  MoveToRim(cr, 2, 30, -kPi * 0.35, -1);
+  cairo_move_to(cr, -10, -16);
+  cairo_line_to(cr, 16, 0);
+  cairo_line_to(cr, -10, 16);
+  cairo_close_path(cr);
+  cairo_restore(cr);
   FillOutlined(cr, palette::kWhite, 2);
 }
 
